The lock-down tests only cover a window system that grants every keyboard grab and pointer confinement. Please also cover one that refuses at first and grants later. A refused request must not be reported as a success, and a refused confinement must not count as confined, because the examinee's pointer would then stay free while the client believes it is held.

`RecordingWindowSystem` stands in for the window system in these tests. Both of its methods write a short text into `calls` and then return `LockResult::Ok`, whatever was asked. A test that goes through this recorder can therefore only show what `LinuxLockDown` does with a granted lock. A real window system can refuse a grab, and the `IWindowSystemLock` interface returns a `LockResult` for that reason.

The refusal matters most for the pointer. `LinuxLockDown` remembers whether the pointer is confined, and while it is, a further rectangle changes nothing. If a refused confinement were remembered as a successful one, the next rectangle would be answered with `Ok` without reaching the window system, and the pointer would stay free for the rest of the exam. I expect the present implementation to handle this correctly, but the recorder gives no way to pin it down.

I give the recorder a public `result` member that defaults to `LockResult::Ok` and is returned by both methods. `FakeLockDown` already has a settable `result` of this kind, so the idea is familiar here. A second recorder class that always refuses would be the alternative, but it could not switch from refusing to granting within one sequence, and that switch is the interesting part. Because of the default, a test that never touches `result` gets the same answers and the same texts as today. The call is still recorded before the answer is given, so a refused request also shows up in `calls`.

The new test starts with `result` set to `Failed`, asks for the keyboard and then for a confinement at 1,2. With the present recorder both requests would be granted. With the new one both are refused, and the test requires that neither comes back as `Ok`. I compare against `Ok` instead of requiring `Failed`, because the interface promises that there is never a false success, while the exact refusal value passed on is a detail I do not want to fix here. Then `result` becomes `Ok`, and the keyboard and a rectangle at 5,6 are requested again. Both must succeed. A last rectangle at 9,9 must also return `Ok`, but without a call, since the pointer is confined by then.

The recorded sequence is what proves the point: "grab", "confine 1,2", "grab", "confine 5,6". If the refused confinement were wrongly remembered, "confine 5,6" would be missing even though every return value after the switch would still be `Ok`. If the granted one were not remembered, a "confine 9,9" would appear at the end. The test takes the recorder out with `SetWindowSystemLock(nullptr)` before it goes out of scope, because the installed pointer is process-wide and not owned. I leave a refused release out, since the interface does not say whether the pointer then still counts as confined.

@@ -17,14 +17,16 @@
 public:
     LockResult GrabKeyboard(bool grab) override {
         calls.push_back(grab ? "grab" : "ungrab");
-        return LockResult::Ok;
+        return result;
     }
     LockResult ConfinePointer(const std::optional<ScreenRect>& r) override {
         calls.push_back(r ? "confine " + std::to_string(r->left) + "," + std::to_string(r->top)
                           : std::string("release"));
-        return LockResult::Ok;
+        return result;
     }
     std::vector<std::string> calls;
+    // The answer to every call; a refused call is recorded as well.
+    LockResult result = LockResult::Ok;
 };
 
 // The side border is half the width difference, (816 - 800) / 2 = 8, so left is 100 + 8. The
@@ -64,6 +66,28 @@
               (std::vector<std::string>{"grab", "confine 1,2", "release", "confine 9,9", "ungrab"}));
 }
 
+TEST(LinuxLockDownTest, RefusedLocksAreNoSuccessAndCanBeRequestedAgain) {
+    FakeCommandRunner runner;
+    LinuxLockDown lockDown({}, runner);
+    RecordingWindowSystem ws;
+    SetWindowSystemLock(&ws);
+
+    ws.result = LockResult::Failed;
+    EXPECT_NE(lockDown.GrabKeyboard(true), LockResult::Ok);
+    EXPECT_NE(lockDown.ConfinePointer(ScreenRect{1, 2, 3, 4}), LockResult::Ok);
+
+    // The refused confinement left the pointer free, so the next rectangle is passed on.
+    ws.result = LockResult::Ok;
+    EXPECT_EQ(lockDown.GrabKeyboard(true), LockResult::Ok);
+    EXPECT_EQ(lockDown.ConfinePointer(ScreenRect{5, 6, 3, 4}), LockResult::Ok);
+    EXPECT_EQ(lockDown.ConfinePointer(ScreenRect{9, 9, 3, 4}),
+              LockResult::Ok);  // confined by now: no call
+    // Taken out before ws goes out of scope.
+    SetWindowSystemLock(nullptr);
+    EXPECT_EQ(ws.calls,
+              (std::vector<std::string>{"grab", "confine 1,2", "grab", "confine 5,6"}));
+}
+
 TEST(LinuxLockDownTest, WhatHasNoCounterpartSaysSo) {
     FakeCommandRunner runner;
     LinuxLockDown lockDown({}, runner);
